When a tone starts before the previous one has ended, `Synthesiser::render` treats the two as if the speaker had two voices. The earlier tone comes back once the shorter one is over, a silent tone does not silence it, and the samples can depend on where the requested block begins. The PC speaker has one voice, so a newly started tone should cut off whatever was sounding, for good. Rendering a timeline in blocks should then give the same samples as rendering it whole. Timelines without overlapping tones must render exactly as they do today.

`Speaker::start` appends whatever tone it is given and sets `busy_until_ns_` from that tone alone. Nothing there prevents a tone from starting while the previous one is still running. `Synthesiser::render`, however, is written on the assumption that this never happens: its comment says that tones follow one another without overlap and are therefore sorted by their ends too. The machine probably keeps to that, because `playTone` waits until `busyUntilNs()`, but the timeline itself does not guarantee it.

The assumption matters in two places. The first is `tone_end`, which comes only from the tone's own `start_ns + duration_ns`, so a tone is rendered to its full length whatever starts after it. The second is `std::partition_point`, whose predicate tests the end of each tone against `first_sample`. That search requires every tone that satisfies the predicate to come before every tone that does not. When a short tone starts inside a long one, the ends are out of order and the requirement is broken.

Take a 1000 Hz tone from 0 to 100 ms and a 500 Hz tone from 10 to 20 ms. In samples, the first covers 0 to 4800 and the second covers 480 to 960. Rendering 4800 samples from 0 today gives the first tone up to 480, the second up to 960, and then the first tone again up to 4800. Yet `busyUntilNs()` reports 20 ms, so the speaker claims to be free while the synthesiser is still sounding. If the same timeline is rendered from sample 960, the predicate is false for the first tone and true for the second. A binary search that probes the second tone first skips both, and the block is silent.

A silent tone shows the same fault more plainly. With 1000 Hz from 0 to 100 ms and a tone of frequency 0 from 50 to 60 ms, `render` reaches the silent tone and hits `continue`, so it leaves the buffer as the first tone filled it. The request for silence has no effect at all.

The rule I want is that a tone sounds until its own end or until the next tone starts, whichever comes first. `endSampleOf` computes this as the smaller of the two sample indices, both taken through `firstSampleAt` so that the cut falls on the same sample where the next tone begins. In the first example the 1000 Hz tone now ends at 480, the 500 Hz tone ends at 960, and everything after that is silent. In the second example the first tone ends at 2400 and nothing sounds afterwards.

The search has to stop relying on ends. Starts are the order that can be trusted, since tones are recorded as virtual time advances, and the loop's `break` on `tone_first` already depends on it. So `toneUnderWayAt` partitions by start and steps back to the last tone that has begun by the given sample. Every tone before it has been cut off by a successor that started no later than that sample, so none of them can contribute. If no tone has begun yet, it returns the first one, and an empty timeline returns its end iterator. From sample 960, the search now lands on the 500 Hz tone, whose end is 960, so the block is silent just as the whole rendering is.

I considered shortening the previous tone inside `Speaker::start` instead. That would rewrite an entry which hosts may already have read through `tones()`, and the timeline would no longer record what was asked for. Keeping the rule in the renderer leaves `tones()` and `busyUntilNs()` as they are. The cost is that other readers of the timeline must apply the rule themselves: `speaker_voice.cpp` also derives a tone's end from its start and duration alone, so its behaviour on overlapping tones still has to be checked.

For tones that do not overlap, the next start is never earlier than the current end, so the minimum is always the tone's own end and the samples stay the same. If two tones start within the same sample, the earlier one gets an empty range and only the later one is heard. A tone of zero duration also cuts off its predecessor, which fits a speaker with one voice. Starts that go backwards remain unsupported, and I want a comment in `start` to say so.

A test should render the first timeline whole and in blocks, including one that begins at sample 960, and require equal samples with silence from 960 on. A second should require silence from sample 2400 for the frequency 0 case. A third could end on a long tone that is never interrupted, to show that the last tone keeps its full length.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace dv {
 
@@ -43,6 +45,28 @@
     return static_cast<std::int16_t>(std::lrint(amplitude * 4.0 / std::numbers::pi * sum));
 }
 
+// The tone under way at `sample`: the last one to have begun by then, or the first
+// of all if none has. Any tone before it has been cut off by its successor. The
+// search goes by the starts, which are in order; the ends need not be.
+std::vector<Tone>::const_iterator toneUnderWayAt(const std::vector<Tone>& tones,
+                                                 std::int64_t sample) {
+    const auto later = std::partition_point(tones.begin(), tones.end(), [&](const Tone& t) {
+        return Synthesiser::firstSampleAt(t.start_ns) <= sample;
+    });
+    return later == tones.begin() ? later : std::prev(later);
+}
+
+// The sample at which `tone` falls silent. The speaker has one voice, so that is the
+// tone's own end or the start of the next tone, whichever comes first.
+std::int64_t endSampleOf(const std::vector<Tone>& tones,
+                         std::vector<Tone>::const_iterator tone) {
+    const std::int64_t own_end =
+        Synthesiser::firstSampleAt(tone->start_ns + tone->duration_ns);
+    const auto next = std::next(tone);
+    if (next == tones.end()) return own_end;
+    return std::min(own_end, Synthesiser::firstSampleAt(next->start_ns));
+}
+
 }  // namespace
 
 std::int64_t Synthesiser::firstSampleAt(std::int64_t time_ns) {
@@ -51,6 +75,9 @@
 }
 
 void Speaker::start(const Tone& tone) {
+    // Virtual time does not run backwards, so the starts must be in order. A tone may
+    // start before the previous one has ended: the timeline keeps both as they were
+    // asked for, and the synthesiser cuts the previous one off.
     tones_.push_back(tone);
     busy_until_ns_ = tone.start_ns + tone.duration_ns;
 }
@@ -59,16 +86,13 @@
     std::fill(out.begin(), out.end(), std::int16_t{0});
     const std::int64_t end_sample = first_sample + static_cast<std::int64_t>(out.size());
     const auto& tones = speaker_->tones();
-    // Tones follow one another without overlap, so they are sorted by their ends too:
-    // skip those that end before the first sample.
-    auto tone = std::partition_point(tones.begin(), tones.end(), [&](const Tone& t) {
-        return firstSampleAt(t.start_ns + t.duration_ns) <= first_sample;
-    });
-    for (; tone != tones.end(); ++tone) {
+    // At most one tone sounds at a time, so nothing before the tone under way at the
+    // first sample can be heard.
+    for (auto tone = toneUnderWayAt(tones, first_sample); tone != tones.end(); ++tone) {
         const std::int64_t tone_first = firstSampleAt(tone->start_ns);
         if (tone_first >= end_sample) break;
         if (tone->frequency_hz <= 0) continue;
-        const std::int64_t tone_end = firstSampleAt(tone->start_ns + tone->duration_ns);
+        const std::int64_t tone_end = endSampleOf(tones, tone);
         const std::int64_t from = std::max(first_sample, tone_first);
         const std::int64_t to = std::min(end_sample, tone_end);
         for (std::int64_t n = from; n < to; ++n) {
